The window registry tests check that a window's going-away step runs once for each way of closing, but say nothing about the moment at which it runs. A registry that hid the window, stopped its timer or forgot it before that step would still pass, although real going-away code may rely on all three. The tests should check the state the step sees for each way of closing. They should also cover a going-away step that unloads its own window again, and a hidden window, which stays loaded until it is unloaded.

The going-away step of `TestWindow` does one thing today: it increments `goneAway`. The test over the closing ways compares that counter with 1 and then checks that the window is no longer loaded. Both checks look at the situation after everything has finished, so they show that the step ran, but not what the window was like while it ran.

That moment matters to anyone who writes a real going-away step. The registry's header describes the order: the step runs first, then the window is hidden, its timers stop and the registry forgets it. A step that saves the window's position or reaches its own window through the registry probably depends on that order. If the registry swapped two of these stages, the counter would still read 1 and the suite would stay green.

The Load step already has the pattern I want. `visibleDuringLoad` and `reachableDuringLoad` are recorded inside the step, and their defaults are the opposite of what is expected, so a step that never ran cannot pass by accident. I do the same for going away with three static flags: whether the window is visible, whether the registry still returns this very instance, and whether the window's timer is active. All three are expected to be true for a shown window, so all three start as false.

For the registry question I use `loadedForm<TestWindow>()` rather than `form<TestWindow>()`. Both return the registered window when there is one, but `form` constructs and loads a new one when there is none. If the registry had forgotten the window too early, `form` would create a second instance in the middle of an unload and blur the failure. `loadedForm` would return null, and the flag would simply be false.

Take the "close box" row as an example. Under the present lines, `window->close()` leaves `goneAway` at 1, and the test learns nothing else about the step. With the new checks the same row also needs `visibleDuringGoingAway`, `loadedDuringGoingAway` and `timerActiveDuringGoingAway` to be true. If the registry hid the window first, `goneAway` would still be 1, but the first of those flags would be false and the row would fail.

The second gap is re-entrancy. The header promises that unloading a window that is already going away does nothing. The existing repeated rows perform their second closing action after the first one has returned, so they never enter the registry while the step is still running. A shared clean-up routine that ends with an unload is a believable way to get into that situation.

To provoke it, I give `TestWindow` a static option, `unloadsWhileGoingAway`. When it is set, the going-away step calls both `unload(this)` and `unload<TestWindow>()`, because a window can be unloaded by pointer or by class. A separate window class for this would have to repeat the timer and the OK button just to go through the same closing ways, so an option on the existing class is smaller.

The order inside the step is deliberate. The option is cleared before the nested calls, so a registry without its guard would run the step a second time and show `goneAway` as 2, instead of recursing until the stack overflows. The three flags are recorded after the nested calls. They therefore also show that those calls left the window visible, registered and with its timer running, which is what doing nothing means here.

With the option set and the OK button clicked, the expected sequence is as follows. `goneAway` becomes 1, the option becomes false, the two nested calls return without effect and the three flags become true. The outer unload then finishes, so `isLoaded<TestWindow>()` is false and `deleteUnloadedWindows()` frees the window. I also reach the class once more afterwards and expect `constructed` to be 2 and the new instance to have loaded once, because a nested unload that damaged the registry's entry could show up there.

This case should run for each of the four ways, since a close request may reach the registry by a different route from a direct `unload`. The switch that performs a `Way` currently sits inside the loop of the existing test. Copying it would give two places to keep in step, so I move it into a small static function, `dismiss`, which both tests call. The actions for each way stay as they are, and the loop keeps its check for a window that has already been destroyed.

The third case is a window that is hidden rather than closed. The registry's header says that a window stays loaded, hidden or shown, until it is unloaded. So after `hide()` I expect `loadedForm<TestWindow>()` to return the same pointer and `goneAway` to be 0. A later unload should then run the step once, with the window still registered but not visible.

That last expectation needs some care, because `visibleDuringGoingAway` starts as false and false is the value I expect for a hidden window. Left alone, the check would prove nothing. The test therefore sets the flag to true just before unloading, so that only the step itself can turn it false.

The static state has to be reset along with the rest. `init` unloads whatever the previous test left behind before it resets the fields, and that unload runs the going-away step and writes the flags, so the new resets belong after it, next to the existing ones. The option is reset to false there too. A test that set it and whose window went without running the step would otherwise leave it set for the next one.

The checks on the order rest on what the registry's header states, and I have to confirm by running the suite that the implementation keeps to it for the window-system close as well as for a direct unload. I leave the timer out of the hidden-window case, because the question there is whether hiding counts as going away. `CountdownWindow` also stays as it is: its job is to unload itself from a tick, and its own counters already cover that.

@@ -44,6 +44,13 @@
     // fails the checks instead of passing by default.
     static inline bool visibleDuringLoad = true;
     static inline bool reachableDuringLoad = false;
+    // What the going-away step saw. A shown window expects all three to be true, so a step that
+    // never ran fails the checks here too.
+    static inline bool visibleDuringGoingAway = false;
+    static inline bool loadedDuringGoingAway = false;
+    static inline bool timerActiveDuringGoingAway = false;
+    // Set by a test to make the next going-away step unload its own window again.
+    static inline bool unloadsWhileGoingAway = false;
 
     const int serial;
     int loadsOfThisInstance = 0;
@@ -63,7 +70,21 @@
         timer->setInterval(1);
         timer->start();
     }
-    void goingAway() override { ++goneAway; }
+    void goingAway() override
+    {
+        ++goneAway;
+        if (unloadsWhileGoingAway) {
+            // Cleared first, so that a registry which ran this step again would be caught by the
+            // count instead of recursing without end.
+            unloadsWhileGoingAway = false;
+            unload(this);
+            unload<TestWindow>();
+        }
+        // Recorded after the nested calls, which must leave the window as it was.
+        visibleDuringGoingAway = isVisible();
+        loadedDuringGoingAway = loadedForm<TestWindow>() == this;
+        timerActiveDuringGoingAway = timer->isActive();
+    }
 };
 
 // A window whose timer unloads it on its third tick, as a splash does.
@@ -111,6 +132,9 @@
     void reachingAgainLoadsAfresh();
     void goingAwayRunsOnceWhicheverWayItCloses_data();
     void goingAwayRunsOnceWhicheverWayItCloses();
+    void unloadingWhileGoingAwayDoesNothing_data();
+    void unloadingWhileGoingAwayDoesNothing();
+    void hiddenWindowStaysLoadedUntilUnloaded();
     void disabledWindowIgnoresItsCloseBox();
     void windowDeletedElsewhereIsNotLoaded();
     void windowWithoutStepsLoadsAndUnloads();
@@ -131,6 +155,10 @@
     TestWindow::goneAway = 0;
     TestWindow::visibleDuringLoad = true;
     TestWindow::reachableDuringLoad = false;
+    TestWindow::visibleDuringGoingAway = false;
+    TestWindow::loadedDuringGoingAway = false;
+    TestWindow::timerActiveDuringGoingAway = false;
+    TestWindow::unloadsWhileGoingAway = false;
     CountdownWindow::goneAway = 0;
     CountdownWindow::ticks = 0;
 }
@@ -194,6 +222,27 @@
 
 enum class Way { Unload, CloseBox, WindowSystemClose, OkButton };
 
+// Makes the window go in the given way.
+static void dismiss(TestWindow *window, Way way)
+{
+    switch (way) {
+    case Way::Unload:
+        unload(window);
+        break;
+    case Way::CloseBox:
+        window->close();
+        break;
+    case Way::WindowSystemClose:
+        // Closes through the QWindow, the way a window-system close request arrives, instead
+        // of through QWidget::close.
+        window->windowHandle()->close();
+        break;
+    case Way::OkButton:
+        QTest::mouseClick(window->okButton, Qt::LeftButton);
+        break;
+    }
+}
+
 void tst_WindowRegistry::goingAwayRunsOnceWhicheverWayItCloses_data()
 {
     QTest::addColumn<QList<Way>>("ways");
@@ -219,30 +268,74 @@
         // Skips the remaining steps once an earlier step has destroyed the window.
         if (window.isNull())
             break;
-        switch (way) {
-        case Way::Unload:
-            unload(window);
-            break;
-        case Way::CloseBox:
-            window->close();
-            break;
-        case Way::WindowSystemClose:
-            // Closes through the QWindow, the way a window-system close request arrives, instead
-            // of through QWidget::close.
-            window->windowHandle()->close();
-            break;
-        case Way::OkButton:
-            QTest::mouseClick(window->okButton, Qt::LeftButton);
-            break;
-        }
-    }
-
-    QCOMPARE(TestWindow::goneAway, 1);
+        dismiss(window, way);
+    }
+
+    QCOMPARE(TestWindow::goneAway, 1);
+    // The step ran before the window was hidden, its timer stopped and the registry forgot it.
+    QVERIFY(TestWindow::visibleDuringGoingAway);
+    QVERIFY(TestWindow::loadedDuringGoingAway);
+    QVERIFY(TestWindow::timerActiveDuringGoingAway);
     QVERIFY(!isLoaded<TestWindow>());
     deleteUnloadedWindows();
     QVERIFY(window.isNull());
     // Deleting the unloaded window does not run goingAway a second time.
     QCOMPARE(TestWindow::goneAway, 1);
+}
+
+void tst_WindowRegistry::unloadingWhileGoingAwayDoesNothing_data()
+{
+    QTest::addColumn<Way>("way");
+
+    QTest::newRow("unload") << Way::Unload;
+    QTest::newRow("close box") << Way::CloseBox;
+    QTest::newRow("keyboard close command") << Way::WindowSystemClose;
+    QTest::newRow("own OK button") << Way::OkButton;
+}
+
+void tst_WindowRegistry::unloadingWhileGoingAwayDoesNothing()
+{
+    QFETCH(Way, way);
+    QPointer<TestWindow> window = showModeless<TestWindow>();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    TestWindow::unloadsWhileGoingAway = true;
+
+    dismiss(window, way);
+
+    // The step made its nested calls, and they neither ran it again nor took the window away early.
+    QVERIFY(!TestWindow::unloadsWhileGoingAway);
+    QCOMPARE(TestWindow::goneAway, 1);
+    QVERIFY(TestWindow::visibleDuringGoingAway);
+    QVERIFY(TestWindow::loadedDuringGoingAway);
+    QVERIFY(TestWindow::timerActiveDuringGoingAway);
+
+    // The outer unload still finishes, and the class can be loaded afresh.
+    QVERIFY(!isLoaded<TestWindow>());
+    deleteUnloadedWindows();
+    QVERIFY(window.isNull());
+    QCOMPARE(form<TestWindow>()->loadsOfThisInstance, 1);
+    QCOMPARE(TestWindow::constructed, 2);
+}
+
+void tst_WindowRegistry::hiddenWindowStaysLoadedUntilUnloaded()
+{
+    TestWindow *window = showModeless<TestWindow>();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    window->hide();
+
+    // Hiding is not going away.
+    QCOMPARE(loadedForm<TestWindow>(), window);
+    QCOMPARE(TestWindow::goneAway, 0);
+
+    // The step is expected to see a hidden window, so the flag starts from the opposite value.
+    TestWindow::visibleDuringGoingAway = true;
+    unload<TestWindow>();
+
+    QCOMPARE(TestWindow::goneAway, 1);
+    QVERIFY(!TestWindow::visibleDuringGoingAway);
+    QVERIFY(TestWindow::loadedDuringGoingAway);
+    QVERIFY(!isLoaded<TestWindow>());
 }
 
 void tst_WindowRegistry::disabledWindowIgnoresItsCloseBox()
